A model-file read is meant to cost only what it touches: a part of the record set is fetched once, in small pieces, and a commit writes only what the current read staged. The staging tests would still pass if a part were fetched twice, if staging one value pulled in its whole record, or if a commit also wrote leftovers of an earlier refused read. Please tighten them so that such a regression fails, for the live set and, as far as repeated staging and a fresh start go, for the scratch set. Existing checks must stay.

The staged set works in chunks for speed. Its header says that the whole set is about 5 MiB, that a part is taken when the read first stages it, chunk by chunk, and that a commit makes only the staged chunks live. This file holds the tests for that path, so a faster algorithm does not belong here. What it can do for performance is to make the cheap behaviour a checked property, because a later change to the staging code could lose it while every result still looks right.

The present checks leave three openings. In the run test, four rafts are staged once, `rafts[3].edge[0]` is set to 7 and the set is committed, so nothing shows what a second staging of the same run does. In the test of a new start, the refused read stages only `piles.count`, and the next read stages that same count again, which hides leftovers. In the scratch test, the count is set to 5 and a new start follows at once, so repeated staging within one read goes unchecked there too.

I cannot count copies from a test, since the list of staged chunks is private and the header offers no counter. Timing a read would be unreliable on a shared machine. The usable signal is a live record that changes between two calls: whatever value the set or the live record holds afterwards shows whether a copy was made. The present lines already work that way with `CDAIS.count = 5`, which is changed live after the start and never staged, so I extend the same method and need nothing new from the header.

For repeated staging, take `CIRAFT.raft[1].edge[2999]`, which is 101 when the run is first staged. I set it to 55 live and stage the four rafts again. An implementation that fetches again would show 55 in the set and lose the 7 in raft 3, and the present lines would not notice, because they do not stage the run twice. With the new checks the set must still show 101 and 7, and the commit must put 101 over the live 55. The first test gets the same check on one pile: the live x becomes 2.5 while the staged 9.0 stands. It also gets the opposite case, a raft slope changed to 3.0 after the start and staged only then, which must be seen as 3.0.

For the size of the pieces I use a single raft record, which is 36016 bytes long. `slope` lies at byte 8 and `offset[2999][1]` in the last four bytes, so the two should be several chunks apart; the chunk size is set in the implementation and still has to be checked against that. If only `slope` is staged and the far end changes live from 30 to 31, the commit must leave 31. An implementation that staged the whole record would write 30 back.

The mixed case deserves its own test, because it is where skipping already staged chunks can go wrong. One value is staged and set to 2.0, then the whole record around it is staged. The first chunk must keep 2.0, while the last edge, 30 in the live record, must still arrive. Skipping the whole run because its first chunk is staged would fail the second check, and fetching the whole run would fail the first.

For leftovers, the refused read now also stages raft 10 and sets its slope to 1.0. The live slope then becomes 2.0, and the next read commits without staging that raft. If the start kept the old list of chunks, the commit would bring a stale slope back, so the check expects 2.0. In the scratch set, a raft edge set to 11 must read 0 after a new start, and the count of 5 must survive a second staging within the same read.

All of these expectations follow from what the header promises about first staging, starting and committing, so they should hold with the program as it stands. The existing checks keep their values, and the new live changes touch either fields that those checks do not read or fields that the commit overwrites with the value already expected.

@@ -32,6 +32,12 @@
     // Changed live after the start and never staged: the commit keeps it.
     CDAIS.count = 5;
     CIRAFT.raft[50].slope = 6.0f;
+    // Changed live after the start and first staged only now: the change is taken.
+    CIRAFT.raft[25].slope = 3.0f;
+    EXPECT_EQ(set.stage(r.rafts.raft[25].slope), 3.0f);
+    // Staged before and staged again: not taken a second time.
+    CPILE.piles[0].x = 2.5f;
+    EXPECT_EQ(set.stage(r.piles.piles[0]).x, 9.0f);
     set.commit();
     EXPECT_EQ(CPILE.count, 3);
     EXPECT_EQ(CPILE.piles[0].x, 9.0f);
@@ -48,9 +54,38 @@
     const std::span<RaftRecord> rafts = set.stage(std::span<RaftRecord>(set.records().rafts.raft, 4));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(rafts[static_cast<std::size_t>(r)].edge[2999], 100 + r) << r;
     rafts[3].edge[0] = 7;
+    // The run staged again after a live change: none of its chunks is taken twice.
+    CIRAFT.raft[1].edge[2999] = 55;
+    const std::span<RaftRecord> again = set.stage(std::span<RaftRecord>(set.records().rafts.raft, 4));
+    EXPECT_EQ(again[1].edge[2999], 101);
+    EXPECT_EQ(again[3].edge[0], 7);
     set.commit();
     EXPECT_EQ(CIRAFT.raft[3].edge[0], 7);
     EXPECT_EQ(CIRAFT.raft[2].edge[2999], 102);
+    EXPECT_EQ(CIRAFT.raft[1].edge[2999], 101);
+}
+
+TEST_F(StagedRecords, OneValueStagedLeavesTheFarEndOfItsRecordLive)
+{
+    RaftRecord& live = CIRAFT.raft[20];
+    live.offset[2999][1] = 30;
+    kfsr::StagedRecords& set = kfsr::staged_records();
+    set.stage(set.records().rafts.raft[20].slope) = 2.0f;
+    live.offset[2999][1] = 31;  // chunks away from the slope: not staged with it
+    set.commit();
+    EXPECT_EQ(live.slope, 2.0f);
+    EXPECT_EQ(live.offset[2999][1], 31);
+}
+
+TEST_F(StagedRecords, ARecordStagedAfterOneOfItsValuesTakesOnlyTheRest)
+{
+    CIRAFT.raft[20].slope = 1.0f;
+    CIRAFT.raft[20].edge[2999] = 30;
+    kfsr::StagedRecords& set = kfsr::staged_records();
+    set.stage(set.records().rafts.raft[20].slope) = 2.0f;
+    const RaftRecord& raft = set.stage(set.records().rafts.raft[20]);
+    EXPECT_EQ(raft.slope, 2.0f);
+    EXPECT_EQ(raft.edge[2999], 30);
 }
 
 TEST_F(StagedRecords, ANewStartForgetsWhatWasStagedBefore)
@@ -59,12 +94,15 @@
     {
         kfsr::StagedRecords& set = kfsr::staged_records();
         set.stage(set.records().piles.count) = 7;  // a read that is refused: no commit
+        set.stage(set.records().rafts.raft[10]).slope = 1.0f;
     }
     CPILE.count = 8;
+    CIRAFT.raft[10].slope = 2.0f;  // not staged by the next read: its commit leaves it
     kfsr::StagedRecords& set = kfsr::staged_records();
     EXPECT_EQ(set.stage(set.records().piles.count), 8);
     set.stage(set.records().cap_types.count) = 2;
     set.commit();
+    EXPECT_EQ(CIRAFT.raft[10].slope, 2.0f);
     EXPECT_EQ(CPILE.count, 8);
     EXPECT_EQ(CDAIS.count, 2);
 }
@@ -75,7 +113,11 @@
     CDAIS.types[0].shape = 4;
     kfsr::StagedRecords& scratch = kfsr::scratch_records();
     scratch.stage(scratch.records().piles.count) = 5;
+    scratch.stage(scratch.records().rafts.raft[3]).edge[2999] = 11;
+    // Staged again in the same read: not cleared a second time.
+    EXPECT_EQ(scratch.stage(scratch.records().piles.count), 5);
     kfsr::StagedRecords& again = kfsr::scratch_records();
+    EXPECT_EQ(again.stage(again.records().rafts.raft[3]).edge[2999], 0);
     EXPECT_EQ(again.stage(again.records().piles.count), 0);
     EXPECT_EQ(again.stage(again.records().cap_types.types[0]).shape, 0);
     EXPECT_EQ(CPILE.count, 3);
